GameNetwork does needless work on calls made during play. A request, show or login without a listener still builds its whole answer event, which is then thrown away. Posting a score makes the category text even when the value is not a number, and first-time scores and unlocks copy text that is no longer needed. The alert text is also joined through temporary strings. Please make these paths cheaper, above all calls without a listener. Recorded calls, login state, scores, achievements, alert texts and the answers that listeners receive must stay exactly as they are.

The check for a missing listener sits in `later`, at the receiving end. `later` takes the event as a `json` by value, so by the time it sees an empty `listener` and returns, the caller has already built the event. For a call that nobody listens to, that is wasted allocation. This is an ordinary case: the game opens the view with `network().show("leaderboards")` and passes no listener, and the listener of `request` and `show` is optional by declaration.

The event is also not cheap to build. `request` and `show` both write it as a braced list of pairs. The JSON library first turns each inner pair into a two-element array, and then converts the outer list into an object. An answer with two keys therefore costs two temporary arrays plus the object, and each array has its own storage. None of that is useful when the event goes nowhere, and the arrays are not needed when a listener exists either.

The natural fix is to test `listener` before building anything. I could instead make `later` take a function that produces the event, but its signature is declared in the class, and a plain condition in each of its three callers is easier to read. Once `init`, `request` and `show` all check first, the test inside `later` is redundant. I replace it with a comment that states the precondition, because an empty `std::function` reaching the timer would throw when it is called.

For the two calls that answer with `type` and `name`, I want one small file-local function that fills an object in place. It starts from `json::object()` and assigns the two keys, so no pair arrays are built. The result is the same JSON object as before, so a listener cannot tell the difference. `init` has its own shape with `provider` and optional `data`, and a login is rare, so it keeps its braced form and only builds it later.

The order of work in `init` matters. `logged_in_` must change even when no listener was given, because the state belongs to the call and not to the answer. The early return therefore goes after `logged_in_ = login_succeeds_`, and the event is built below it. The `data` part still reads `login_succeeds_` during the same call, so the outcome stays fixed at that moment, as the existing comment promises.

In the `setHighScore` branch, `category` is made into text before anyone knows whether `value` is a number. It is then passed to `try_emplace` as a constant, so a new map entry copies it. If I make the text inside the branch, as the argument of `try_emplace`, a value that is not numeric costs no category text, and a new category is moved into its key. The `unlockAchievement` branch has a similar copy: `identifier` is constant, so `push_back` copies it although nothing uses it afterwards. Dropping the `const` lets me move it. The duplicate search stays linear, since the vector also keeps the first-unlock order and the number of achievements is probably small.

Take `request("setHighScore", ...)` with category "daily", value 300 and no listener. Today "daily" is built as a local string and copied into the map when it is new. Then `{"type": "setHighScore", "name": "request"}` is built through two arrays, and `later` drops it. Afterwards the text moves into the map, the listener test is false, and no event exists at all. In both versions the best score for "daily" is 300. With the value "abc" instead, `to_number` gives nothing and the scores are untouched, but now the category text is not made either.

The alert text has a smaller version of the same waste. `add` receives a finished line, so a score line is first concatenated from the category, ": " and the number. `add` then builds another temporary that may start with a newline, and only then appends it to `lines`. I let `add` take any number of parts and append each one directly, after a newline when `lines` is not empty. For best scores of 200 in "daily" and 300 in "weekly", both versions give "daily: 200", a newline and "weekly: 300". The achievement loop passes a single part, so its call does not need to change.

I considered trimming what is recorded as well, since `record_call` stores a copy of `params` for each request. That copy is the purpose of the record, and tests read those calls back through `calls_of`, so it stays. The file's opening comment says that each operation finally queues an answer. I reword it to say that the answer is built only when the call came with a listener, because that is now a deliberate part of the design.

Tests should pin the behaviour that must not move. An `init` with an empty listener should still set `logged_in()`, and a `show` or `request` without a listener should still appear in `calls_of`. With a listener, the event should equal an object with exactly `type` and `name`, and it should arrive on the next frame and not inside the call. A test of the alert message with two scores would guard the newline handling, and a lower score after a higher one should still leave the higher one in that message.

@@ -1,9 +1,9 @@
 /*
  * Simulates a game network in memory. Each operation first records its call, then updates the
- * login state, scores or achievements where it applies, and finally queues an answer through one
- * shared helper. Listeners therefore run from a runtime timer, after the call that queued them has
- * returned. Views can also be drawn as native alerts from the scores and achievements gathered so
- * far.
+ * login state, scores or achievements where it applies, and finally, only when the call came with a
+ * listener, builds an answer and queues it through one shared helper. Listeners therefore run from
+ * a runtime timer, after the call that queued them has returned. Views can also be drawn as native
+ * alerts from the scores and achievements gathered so far.
  */
 #include "engine/game_network.h"
 
@@ -18,8 +18,22 @@
 // Alerts default to on only when the runtime has no virtual clock.
 GameNetwork::GameNetwork(Runtime& rt) : rt_(rt), present_as_alerts_(rt.virtual_clock() == nullptr) {}
 
+namespace {
+
+// The answer to a request or a show: {type, name}. Filled in place, because a braced list would
+// first build an array for each pair and then convert them into the object.
+json answer_event(const std::string& type, const char* name) {
+  json event = json::object();
+  event["type"] = type;
+  event["name"] = name;
+  return event;
+}
+
+}  // namespace
+
 void GameNetwork::later(Listener listener, json event) {
-  if (!listener) return;
+  // The listener is never empty here: each caller checks it before it builds the event, so that a
+  // call nobody listens to costs no event.
   // The listener and event are moved into the timer's closure, so neither depends on the caller's
   // variables still existing.
   rt_.perform_with_delay(
@@ -28,10 +42,11 @@
 
 void GameNetwork::init(const std::string& provider, Listener listener) {
   record_call(calls_, Call{"init", provider, nullptr});
-  json event = {{"name", "init"}, {"provider", provider}};
   // The state changes at once, before the listener hears of it. The outcome is fixed here too: a
   // later set_login_succeeds doesn't alter an answer already queued.
   logged_in_ = login_succeeds_;
+  if (!listener) return;
+  json event = {{"name", "init"}, {"provider", provider}};
   if (login_succeeds_) event["data"] = {{"playerID", "G:" + rt_.profile().device_id}, {"alias", "Player"}};
   later(std::move(listener), std::move(event));
 }
@@ -40,22 +55,22 @@
   record_call(calls_, Call{"request", command, params});
   if (command == "setHighScore") {
     const json& score = field(params, "localPlayerScore");
-    const std::string category = text_of(field(score, "category"));
     if (const auto value = to_number(field(score, "value"))) {
       // Keeps the highest value per category: 300 followed by 200 stays 300. A value that doesn't
       // convert to a number leaves the scores as they were.
-      auto [it, added] = best_scores_.try_emplace(category, *value);
+      // The category's text is made only here, and moves into the map when it is new.
+      auto [it, added] = best_scores_.try_emplace(text_of(field(score, "category")), *value);
       if (!added) it->second = std::max(it->second, *value);
     }
   } else if (command == "unlockAchievement") {
-    const std::string identifier = text_of(field(field(params, "achievement"), "identifier"));
+    std::string identifier = text_of(field(field(params, "achievement"), "identifier"));
     // Unlocking the same identifier again adds nothing, so the list keeps first-unlock order.
     if (!identifier.empty() &&
         std::find(achievements_.begin(), achievements_.end(), identifier) == achievements_.end())
-      achievements_.push_back(identifier);
+      achievements_.push_back(std::move(identifier));
   }
-  // Commands not handled above are still recorded and answered.
-  later(std::move(listener), {{"type", command}, {"name", "request"}});
+  // Commands not handled above are still recorded, and answered when there is a listener.
+  if (listener) later(std::move(listener), answer_event(command, "request"));
 }
 
 void GameNetwork::show(const std::string& view, const json& params, Listener listener) {
@@ -64,10 +79,14 @@
     // A picture of the store's view only: its listener answers on the next frame as on a device, whenever the
     // player closes it.
     std::string lines;
-    auto add = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
+    // Adds one line made of the given parts, each appended directly to the text.
+    auto add = [&lines](const auto&... parts) {
+      if (!lines.empty()) lines += '\n';
+      ((lines += parts), ...);
+    };
     if (view == "leaderboards") {
       // The map iterates in category order, not in the order of posting.
-      for (const auto& [category, value] : best_scores_) add(category + ": " + number_text(value));
+      for (const auto& [category, value] : best_scores_) add(category, ": ", number_text(value));
       if (lines.empty()) lines = "No scores yet";
     } else {
       for (const std::string& identifier : achievements_) add(identifier);
@@ -76,7 +95,7 @@
     rt_.service<Alerts>().show_native(view == "leaderboards" ? "Leaderboards" : "Achievements", lines,
                                       {"Done"}, nullptr);
   }
-  later(std::move(listener), {{"type", view}, {"name", "show"}});
+  if (listener) later(std::move(listener), answer_event(view, "show"));
 }
 
 std::vector<GameNetwork::Call> GameNetwork::calls_of(const std::string& op, const std::string& name) const {
